Finished effects on scene objects are mishandled. PauseSFXAll(false) plays every effect still in the list from the start, including ones that ended long ago or were never paused. Resuming should start only the effects that were paused, and pausing should affect only those still playing.

The recycling in PlaySFX is also unsafe when an end callback plays or releases effects on the same owner, and that must work. An effect found to have ended when PauseSFXAll(true) is called may raise its end callback then. This matters because games hear stray sounds after a pause.

PauseSFXAll collects every effect from sfxDic and then calls Pause() on each, or Play(0) on each, without looking at its state. The list does not contain only sounding effects. Stopped ones leave it when the same owner calls PlaySFX again, so an owner that plays one effect and then stays quiet keeps that finished asset in its entry.

Take an owner that plays a 1 second effect at time 0, with PauseSFXAll(true) at second 5 and PauseSFXAll(false) at second 6. Under the present lines the resume calls Play(0) on the finished asset, and AudioAsset documents Play as starting from the beginning of the clip. The player hears an effect that ended at second 1. With the new lines, the pause first notices that the effect has ended and leaves it stopped, and the resume skips it because its state is not Pause.

The same blind Play(0) hits effects that were never paused. If an effect starts between the pause and the resume, the resume begins it again halfway through. A resume with no pause before it restarts everything that is sounding. Testing for AudioPlayState::Pause on the resume side fixes both cases.

A state test alone is not enough on the pause side. An asset whose source has run out still reports Playing until CheckState() runs, and for these effects the present code calls CheckState() only in the recycling part of PlaySFX. So the pause has to bring the states up to date before it decides what is still playing. The consequence is that the end callback of a finished effect can now arrive at the pause, where before it waited for the owner's next PlaySFX. That is earlier and closer to the truth, but a caller can notice it.

Calling CheckState() from a second place makes me look at what it can trigger. When the source has stopped by itself it calls Stop(), which raises the facade's end callbacks, and a handler there may well play another effect. In the present PlaySFX the loop walks entry.effects directly while calling CheckState(). A handler that plays on the same owner does a push_back on that very vector, which can invalidate the iterators of the loop.

The rest of that pass has the same weakness. tempClearList is a member, so a nested PlaySFX clears it under the outer call. The outer call also gives an asset to DestroyAudioAssetByPool whether or not std::erase found it in the list, so an asset already recycled by a nested play could enter the pool twice, and one dropped by ReleaseSFX could enter it without its source. For example, effect "a" has ended and its handler plays "b" on the same owner while the owner starts "c". Under the present lines the nested call changes the list being walked. Under the new lines the nested call recycles "a" and adds "b", and the outer call then finds "b" and "c" in the list and has nothing left to recycle.

I split the work into two steps. CheckEffects takes its list by value and only updates states, so handlers are free to change the map. After it, PlaySFX looks the entry up again by id and returns if a handler has released it, instead of recreating an empty entry through operator[]. TakeStopped then removes the stopped assets from the list as it stands at that moment, and only those go to the pool. The id is read once at the top, so the second lookup does not depend on the owner pointer after handlers have run.

PauseSFXAll needs the same care. It checks one collected list and then collects again before pausing, so that an effect started by an end handler during the check is paused along with the others. Reusing the first list would leave that new effect sounding through the pause.

I considered recycling finished effects once per frame, which would also keep the list short. That changes when assets reach the pool and when every end callback fires, which is much more than this problem needs, so I keep recycling in PlaySFX. I also leave paused effects resuming through Play(0) as they do today. tempClearList stays declared as a public member, and PlaySFX simply stops using it.

Tests should pin down that a finished effect stays stopped through a pause and a resume, that a paused one plays again, and that an effect started after the pause keeps its position when the others resume. Another should register an end handler that plays on the same owner and check that no asset is pooled twice. A last one should release the owner's effects from the handler and expect no entry in sfxDic afterwards.

@@ -4,6 +4,8 @@
  * handle to the owner. The Stop methods leave the assets in place for the next play, while the
  * Release methods drop the entries and destroy the audio sources. ClearDestroyObjectData handles
  * owners that are already gone. Sounds at a point are run by a routine and appear in neither map.
+ * That an owner's effect has ended is noticed when the owner plays its next one, or when all effects
+ * are paused; the end callbacks raised then may call back into the player.
  */
 #include "audio/audio_3d_player.h"
 
@@ -24,6 +26,29 @@
   std::vector<AudioAssetPtr> out;
   for (const auto& [channel, asset] : music.channels) out.push_back(asset);
   return out;
+}
+
+// The effects of every owner, again as a list of its own.
+std::vector<AudioAssetPtr> AllEffects(const engine::OrderedMap<std::int64_t, Audio3DPlayer::OwnerEffects>& owners) {
+  std::vector<AudioAssetPtr> out;
+  for (const auto& [id, entry] : owners) out.insert(out.end(), entry.effects.begin(), entry.effects.end());
+  return out;
+}
+
+// Brings the play states up to date. The list is taken by value, because CheckState may raise an end
+// callback whose handler plays or releases effects and so changes the owner's own list.
+void CheckEffects(std::vector<AudioAssetPtr> effects) {
+  for (const auto& asset : effects)
+    if (asset->PlayState() != AudioPlayState::Stop) asset->CheckState();
+}
+
+// Takes the stopped effects out of the list and returns them.
+std::vector<AudioAssetPtr> TakeStopped(std::vector<AudioAssetPtr>& effects) {
+  std::vector<AudioAssetPtr> stopped;
+  for (const auto& asset : effects)
+    if (asset->PlayState() == AudioPlayState::Stop) stopped.push_back(asset);
+  for (const auto& asset : stopped) std::erase(effects, asset);
+  return stopped;
 }
 
 // Waits, plays the clip once at the point, and gives the clip's reference back once it has played.
@@ -159,25 +184,18 @@
     engine::Debug::LogError("can not play 3d player, owner is null");
     return;
   }
-  auto& entry = sfxDic[owner->InstanceId()];
+  const std::int64_t id = owner->InstanceId();
+  auto& entry = sfxDic[id];
   entry.owner = owner;
   auto asset = CreateAudioAssetByPool(*owner, true, AudioSourceType::SFX);
   entry.effects.push_back(asset);
   PlayClip(*asset, name, false, volumeScale, delay, 1);
-  // The owner's finished effects go back to the pool.
-  tempClearList.clear();
-  // Stopped effects are only noted here, because erasing from the list inside this loop would
-  // invalidate its iterators.
-  for (const auto& a : entry.effects) {
-    a->CheckState();
-    if (a->PlayState() == AudioPlayState::Stop) tempClearList.push_back(a);
-  }
-  auto& effects = sfxDic[owner->InstanceId()].effects;
-  for (const auto& a : tempClearList) {
-    std::erase(effects, a);
-    DestroyAudioAssetByPool(a);
-  }
-  tempClearList.clear();
+  // The owner's finished effects go back to the pool. The entry is looked up again after the check,
+  // because an end callback may have released it or changed the map.
+  CheckEffects(entry.effects);
+  auto it = sfxDic.find(id);
+  if (it == sfxDic.end()) return;
+  for (const auto& a : TakeStopped(it->second.effects)) DestroyAudioAssetByPool(a);
 }
 
 // Needs no owner. The sound is not entered in the effects map, so PauseSFXAll, SetSFXVolume and
@@ -191,15 +209,18 @@
   scene->StartRoutine(PlayAtPoint(std::move(clip), name, position, delay, volume));
 }
 
+// Pauses the effects that are still playing, or starts the paused ones again. Ended effects stay ended.
 void Audio3DPlayer::PauseSFXAll(bool isPause) {
-  std::vector<AudioAssetPtr> all;
-  for (const auto& [id, entry] : sfxDic) all.insert(all.end(), entry.effects.begin(), entry.effects.end());
-  for (const auto& asset : all) {
-    if (isPause)
-      asset->Pause();
-    else
-      asset->Play(0);
-  }
+  if (isPause) {
+    // An effect that ran out still counts as playing until it is checked.
+    CheckEffects(AllEffects(sfxDic));
+    // Collected anew, so that an effect started by an end callback is paused as well.
+    for (const auto& asset : AllEffects(sfxDic))
+      if (asset->PlayState() == AudioPlayState::Playing) asset->Pause();
+    return;
+  }
+  for (const auto& asset : AllEffects(sfxDic))
+    if (asset->PlayState() == AudioPlayState::Pause) asset->Play(0);
 }
 
 void Audio3DPlayer::ReleaseSFX(engine::SceneObject* owner) {
